The font preview tool drops whatever part of a text falls outside the picture and says nothing about it. It is just as silent about characters the fonts lack and about texts drawn into each other, so these faults are found only by studying the PNG files. After writing a picture, the tool should print which of its texts are cut off and by how many pixels at which edge, which hold characters the fonts lack, and which run into another text. A picture without such faults should get a short confirmation. The pictures themselves must not change.

The tool exists so that somebody can look at the fonts before they ship, and today, for most texts, looking is the only way to find one that does not fit. `Blend` drops pixels that lie off the picture, which is the right way to clip, but nothing records that it happened. `Save` then prints only `wrote` and the path. A score panel that loses its last digit therefore gives the same output from `Save` as one that fits.

Characters are a second silent loss. `LayOutText` gives a character that the fonts lack no glyph and no advance, so the neighbouring letters close up over the gap. The result looks like a normal word with a letter missing, which is easy to overlook. The third fault is two texts drawn over each other. `DrawString` handles one string per call and knows nothing of the strings before it, so it cannot notice this today.

All three faults can be judged from what `DrawString` already has: the string, the sampled texel `c` and the pixel position `px`, `py`. The missing part is a place to keep that information for a whole picture. I give `Picture` a `TextCheck` member, let `DrawString` hand it one `InkBox` per text, and let `Save` print the findings below the path. The scenes need no change of their own, because their texts go through `DrawString`.

The simplest measure would be the corners of the glyph quads, but I decide against it. A glyph's cell can hold empty space around the letter, so a cell may cross the edge while the letter is complete. The report would then name texts that look fine, and people would soon stop reading it. The inner loop samples the texture for each pixel anyway, so asking whether that texel is opaque enough costs one comparison.

That comparison needs a threshold. Filtering leaves a faint fringe around a glyph, and losing a nearly transparent pixel of it harms nobody. I count a texel as ink when `c.a` is at least `kInkAlpha`, which is 0.25. The value is a judgement, not something derived from the fonts, so it gets a name and a comment. I compare `c.a` itself and leave the string's `alpha` out of it, because a text drawn faintly on purpose still has to fit.

The ink has to be recorded in `DrawString` and not in `Blend`. `Blend` receives a colour and a position, but it does not know which text they belong to, and a filled area could use it as well. The pixel must also be counted whether or not it lies on the picture, because the part outside is exactly what shows how far the text is cut. `ink.Add` therefore runs beside the `Blend` call, with no bounds test in front of it.

Take a text whose ink covers columns 980 to 1029 on the picture, which is 1024 pixels wide. Today columns 1024 to 1029 are dropped and `Save` prints only the `wrote` line. With the check, `Right` is 1029, which is not below `kWidth`, so the overrun is 1029 - 1024 + 1 = 6. The tool prints that the text runs 6 px past the right edge. A text whose ink ends at column 1023 still fits and causes no such line.

For overlaps I compare the ink rectangle of the new text with those of the texts before it. Suppose one text covers columns 100 to 220 and rows 50 to 70, and the next covers columns 200 to 300 and rows 60 to 80. Today both are blended and nothing is said. The check reports that the second runs into the first with 21 x 11 px shared, since both ends of each range count. Printing the shared size lets the reader tell a slight touch from a real collision.

Rectangles are coarser than a comparison of the inked pixels. Two texts can share a corner of their rectangles without any strokes meeting, for example where a comma hangs below one line. I accept that, because such texts are at least very close together and the printed size makes them easy to judge. A pixel-exact test would need a mask for each text, which is too much machinery for a preview tool.

A text without ink, such as a string of blanks, needs some care. Its box starts inside out, with the largest `int` in `Left` and `Top` and the smallest in `Right` and `Bottom`. In that state none of the edge conditions holds and `Overlaps` is false. The subtractions must stay behind those conditions, because computing `ink.Right - kWidth + 1` from the smallest `int` would overflow. For that reason I test each edge first and only then work out the number of pixels.

The missing characters come from `zt::GlyphOfChar`, which returns `kIgnoredGlyph` for a character the fonts lack. The text layout header declares both, so the tool asks the game's own character map and keeps no second list that could drift away from it. Each missing character is named once per text, in the order it first occurs. If the fonts have no percent sign, `"Bonus 50%"` gets a line that ends in `%`, where today the sign would simply vanish. A blank maps to `kSpaceGlyph` and is not reported.

When nothing is wrong, the tool prints how many texts it checked and that they all show whole. I prefer that to silence, since an empty report could also mean that the check did not run. The findings do not make the tool fail: nothing throws on them, and `Save` has written the PNG file before it prints them. A sample sheet that is deliberately full may touch an edge, and whether that matters is for the person at the console to decide.

The pictures keep their content, because the `Blend` call and its arguments stay as they are and the check only reads the sampled texel. The extra work is small: one comparison per sampled pixel, and one rectangle test against each earlier text of the same picture. The opening comment describes what the tool prints, so it has to mention the new report. The smallest and largest `int` values come from the standard header `limits`, which I include directly.

A test should pin down the boundaries. Ink in column 1023 or row 767 is inside, while ink in column 1024 or row 768 is 1 px past the edge, and the same holds for column 0 against column -1. Boxes that share one column and one row overlap by 1 x 1 px, while boxes in adjacent columns do not overlap. A text of blanks should add to the count and produce no finding. It is also worth comparing the PNG files from before and after, which should be identical.

@@ -6,13 +6,15 @@
 // text layout at the positions the game uses, projects them through the game's camera into a
 // 1024x768 picture (trilinear filtering over a box-filtered mip chain, alpha blending) over a dark,
 // busy stand-in background, and writes PNG files. It also prints the width of the texts the game
-// centres, as a check of the glyph widths.
+// centres, as a check of the glyph widths, and lists under each picture the texts in it that do not
+// show whole: cut off by an edge, holding characters the fonts lack, or running into another text.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,10 +106,72 @@
   return Mix(Bilinear(t.Levels[l0], u, v), Bilinear(t.Levels[l1], u, v), lod - l0);
 }
 
+// A sampled texel counts as ink from this opacity on; a fainter one is only the soft fringe that
+// filtering leaves around a glyph.
+constexpr float kInkAlpha = 0.25f;
+
+// The pixel rectangle around the ink of one text, with all four sides included. It may reach past
+// the picture. Without any ink it stays inside out, so it crosses no edge and overlaps nothing.
+struct InkBox {
+  std::string Text;
+  int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+  int Right = std::numeric_limits<int>::min(), Bottom = std::numeric_limits<int>::min();
+  void Add(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  bool Overlaps(const InkBox& other) const {
+    return Left <= other.Right && other.Left <= Right && Top <= other.Bottom && other.Top <= Bottom;
+  }
+};
+
+// Collects what keeps the texts of one picture from showing whole.
+struct TextCheck {
+  std::vector<InkBox> Texts;          // the texts drawn so far, in drawing order
+  std::vector<std::string> Problems;  // one printable line each
+
+  void Add(const InkBox& ink) {
+    const std::string name = "\"" + ink.Text + "\"";
+    auto cut = [&](int pixels, const char* edge) {
+      Problems.push_back(name + " runs " + std::to_string(pixels) + " px past the " + edge + " edge");
+    };
+    // Each side is tested before its overrun is computed: on a box without ink the subtraction
+    // would overflow.
+    if (ink.Left < 0) cut(-ink.Left, "left");
+    if (ink.Right >= kWidth) cut(ink.Right - kWidth + 1, "right");
+    if (ink.Top < 0) cut(-ink.Top, "top");
+    if (ink.Bottom >= kHeight) cut(ink.Bottom - kHeight + 1, "bottom");
+
+    // The layout skips these without a gap, so they are easy to miss in the picture.
+    std::string missing;
+    for (char c : ink.Text)
+      if (zt::GlyphOfChar(c) == zt::kIgnoredGlyph && missing.find(c) == std::string::npos) missing += c;
+    if (!missing.empty()) Problems.push_back(name + " holds characters the fonts lack: " + missing);
+
+    for (const InkBox& other : Texts) {
+      if (!ink.Overlaps(other)) continue;
+      const int w = std::min(ink.Right, other.Right) - std::max(ink.Left, other.Left) + 1;
+      const int h = std::min(ink.Bottom, other.Bottom) - std::max(ink.Top, other.Top) + 1;
+      Problems.push_back(name + " runs into \"" + other.Text + "\": " + std::to_string(w) + " x " + std::to_string(h) +
+                         " px shared");
+    }
+    Texts.push_back(ink);
+  }
+
+  void Print() const {
+    if (Problems.empty()) std::printf("  all %zu texts show whole\n", Texts.size());
+    for (const std::string& problem : Problems) std::printf("  %s\n", problem.c_str());
+  }
+};
+
 struct Picture {
   // Starts black; every scene paints a background over the whole picture before any text is
   // blended on.
   std::vector<Colour> P = std::vector<Colour>(kWidth * kHeight);
+  // Fed by DrawString, printed by Save.
+  TextCheck Check;
   Colour& At(int x, int y) { return P[static_cast<size_t>(y) * kWidth + x]; }
   // Blends straight over an opaque destination and leaves its alpha alone; pixels off the picture
   // are dropped, which clips quads that run past its edges.
@@ -126,6 +190,7 @@
     for (const Colour& c : P) picture.Argb.push_back(0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
     if (!zt::WritePngFile(path, picture)) throw std::runtime_error("cannot write " + path);
     std::printf("wrote %s\n", path.c_str());
+    Check.Print();
   }
 };
 
@@ -152,6 +217,8 @@
                 float x, float y, float z, int alpha) {
   const Texture& tex = fonts.Textures[font - 1];
   const zt::TextLayout layout = zt::LayOutText(fonts.Metrics, size, text, x, y);
+  InkBox ink;
+  ink.Text = text;
   for (const zt::GlyphQuad& q : layout.Quads) {
     const float sx0 = cam.ScreenX(q.X0, z), sx1 = cam.ScreenX(q.X1, z);
     const float sy0 = cam.ScreenY(q.Y0, z), sy1 = cam.ScreenY(q.Y1, z);
@@ -171,8 +238,11 @@
         const Colour c = Trilinear(tex, u, v, lod);
         // The texel's alpha is scaled by the 0..255 opacity of the whole string.
         pic.Blend(px, py, c, c.a * alpha / 255.0f);
+        // Counted off the picture too, where Blend drops the pixel: that is how a cut is found.
+        if (c.a >= kInkAlpha) ink.Add(px, py);
       }
   }
+  pic.Check.Add(ink);
 }
 
 // Deterministic noise for the stand-in backgrounds.
